The race tests on the recording backend do not show that it reads everything it is handed. The buffer and vector races have the worker overwrite the whole array, so a backend that read just a few bytes would still be reported. The matrix, integer and texture races write one fixed place, so reads elsewhere go unchecked. Each hand-over should be raced at the start of its memory and, separately, at its end, in both orders, with the place readable in the test's name. Otherwise a backend that reads too little goes unnoticed.

These tests exist to show that the recording backend reads what a driver reads, in code that the thread sanitizer instruments. A worker writes the memory, this thread hands it over, and the test expects a race report that names the backend's frame. That expectation is only as strong as the choice of bytes the worker writes. A report appears as soon as one written byte is also read, and it says nothing about the other bytes.

BufferUpload shows the problem most clearly. The worker calls vertices.assign(12, 2.0f), which writes all 48 bytes of the array. If Push read only the first four bytes of the upload, that read would still overlap the write, the report would still name Push, and the test would pass. UniformVectors has the same weakness, because its assign writes both vectors. In both cases the write is so broad that it cannot tell a full read from a partial one.

The other hand-overs have the opposite weakness, because they write one fixed place. UniformMatrix writes m41, which sits at byte offset 48 of the 64-byte matrix, so a backend that stopped right after that element would pass. UniformIntegers writes integers[1], so a read that skipped the first value would pass. TextureRows writes only the second row, so nothing checks that the first row is read at all.

The natural fix is to race both ends of the memory. A read that reaches the first element and the last one has the right start and the right length. A read that is too short misses the end, and a read with a wrong offset misses the start. This does not prove that every byte in between is read, but the mistakes I would expect in an upload path are a wrong size, a wrong count or a wrong pitch, and those show up at an end.

The two ends cannot share one process. If the worker wrote the first and the last element in the same race, a report for either of them would probably satisfy the HasSubstr match on the frame, and that is today's ambiguity again. So the end becomes a third test parameter next to the race and the order, and each combination runs its own race. The number of tests doubles, but the other builds skip them as before, so only the thread-sanitized run pays for it.

I prefer a parameter over separate functions such as a BufferUploadStart and a BufferUploadEnd. The order is already a parameter that every race function receives, and Combine already multiplies the cases. A TRaceSpot with AtStart and AtEnd follows the same pattern and keeps one function per hand-over. A small RacedIndex turns the spot and an element count into index 0 or the last index, so the rule is written once.

For the buffer, the worker now writes vertices[written], where written is 0 or 11. With a Push that read only the first four bytes, the present test passes because the write covers bytes 0 to 47. Under the new lines the AtStart case still gets its report, while the AtEnd case writes bytes 44 to 47, finds no overlapping read, and fails. That failure is the signal that is missing today. With a Push that reads the full size it is given, both cases are reported.

Writing through an index has a second benefit. assign is an operation on the vector object, and a standard library is free to store the size again even when it does not change. This thread reads data() and size() in the test's own lambda, so such a store would race there and not in the backend. An element write only reads the vector object on the worker, and two reads never race, so the only conflict left is on the elements themselves.

For the matrix I index M with the same number twice, so 0 gives m11 and 3 gives m44. These are the first and the last float, at byte offsets 0 and 60. The m41 write gives way to m44, which lies further along the matrix. The matrix hand-over probably copies the whole value, since LastMatrix in the recording context is described as taken the way the driver takes it, so both corners should be reported in DoSetShaderVariableMat4.

For the texture the spot selects a row, and the worker still writes the full 8 bytes of it. With a pitch of 8 the written bytes are 0 to 7 or 8 to 15. With a pitch of 16 they are 0 to 7 or 16 to 23. The AtEnd case is therefore exactly the write the tests make today, and it still catches an upload that ignores the pitch: such a read would cover bytes 0 to 15 and never touch the second row. The AtStart case adds the first row, which no race covers at present.

Both orders stay, because they exercise different halves of the sanitizer's report: the current access in one case and the remembered one in the other. The chosen index is computed before Race starts its worker, so reading it on that thread is ordered after its initialisation and adds no race of its own. The bounds are safe as well, since every count passed to RacedIndex is a positive size of the memory it indexes.

The printed parameter and the generated name have to carry the spot, since Combine would otherwise produce duplicate names. I append it at the end, so BufferUploadWriteFirst becomes BufferUploadWriteFirstAtStart and BufferUploadWriteFirstAtEnd. A filter that gives an old name exactly no longer matches, while a filter on the old name as a prefix with a wildcard does. The comment at the top of the file describes a single write of the memory, so it has to mention both ends. What remains to be checked is a run of the thread-sanitized build, where every combination must produce its report.

@@ -1,9 +1,9 @@
 // Races the thread-sanitized build (scripts/test --tsan) must report on the recording backend,
 // which stands in for the driver and reads what a driver reads (a buffer's data, a uniform's
 // values, a texture's rows, as far apart as the caller's pitch puts them) in code the sanitizer
-// sees: a worker's write of that memory before the hand-over and after it, with nothing that
-// orders the two, each in a process of its own. The same hand-overs on the real driver are
-// GLESDriverAccessTest's. Other builds have no report to expect: they skip.
+// sees: a worker's write at the start of that memory and at its end, before the hand-over and
+// after it, with nothing that orders the two, each in a process of its own. The same hand-overs
+// on the real driver are GLESDriverAccessTest's. Other builds have no report to expect: they skip.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,81 +22,104 @@
 
 namespace {
 
+// Where in the handed-over memory the worker writes. Any byte both written and read makes a
+// report, so a write of the whole memory would not tell how much of it the backend reads: a
+// write at each end, in a race of its own, does.
+enum class TRaceSpot { AtStart, AtEnd };
+
+const char* RaceSpotName(TRaceSpot ASpot)
+{
+    return ASpot == TRaceSpot::AtStart ? "AtStart" : "AtEnd";
+}
+
+// The index the worker writes at, of ACount elements handed over.
+std::size_t RacedIndex(TRaceSpot ASpot, std::size_t ACount)
+{
+    return ASpot == TRaceSpot::AtStart ? 0 : ACount - 1;
+}
+
 // A hand-over to the backend of memory a worker writes, and the backend's frame that reads it.
 struct TRecordingRace {
     const char* Name;
     const char* Frame;
-    // Runs the race in the order given, on a backend made for it.
-    void (*Race)(TRaceOrder AOrder);
+    // Runs the race in the order given, the write at the spot given, on a backend made for it.
+    void (*Race)(TRaceOrder AOrder, TRaceSpot ASpot);
 };
 
-void BufferUpload(TRaceOrder AOrder)
+void BufferUpload(TRaceOrder AOrder, TRaceSpot ASpot)
 {
     zvtest::TRecordingBackend backend;
     auto buffer = BufferObjectClass->Create(TBufferUsage::StaticDraw, TBufferBindingTarget::_Array, nullptr);
     std::vector<float> vertices(12);
+    const std::size_t written = RacedIndex(ASpot, vertices.size());
     zvtest::Race(
-        AOrder, [&] { vertices.assign(12, 2.0f); },
+        AOrder, [&] { vertices[written] = 2.0f; },
         [&] { buffer->BindAndPush(vertices.data(), static_cast<std::intptr_t>(vertices.size() * sizeof(float))); });
 }
 
-void UniformVectors(TRaceOrder AOrder)
+void UniformVectors(TRaceOrder AOrder, TRaceSpot ASpot)
 {
     zvtest::TRecordingBackend backend;
     zvtest::TRecordingContext* context = backend.NewContext();
     std::vector<fmx::TVector3D> vectors(2);
+    const std::size_t written = RacedIndex(ASpot, vectors.size());
     zvtest::Race(
         AOrder,
         [&] {
-            vectors.assign(2, fmx::TVector3D{1, 2, 3, 4});
+            vectors[written] = fmx::TVector3D{1, 2, 3, 4};
         },
         [&] { context->SetShaderVariable("V", vectors); });
 }
 
-void UniformMatrix(TRaceOrder AOrder)
+void UniformMatrix(TRaceOrder AOrder, TRaceSpot ASpot)
 {
     zvtest::TRecordingBackend backend;
     zvtest::TRecordingContext* context = backend.NewContext();
     fmx::TMatrix3D matrix = fmx::TMatrix3D::Identity;
+    // Row and column alike: m11 is the first of the 16 floats, m44 the last.
+    const std::size_t corner = RacedIndex(ASpot, 4);
     zvtest::Race(
-        AOrder, [&] { matrix.m41 = 7; }, [&] { context->SetShaderVariable("M", matrix, true); });
+        AOrder, [&] { matrix.M[corner][corner] = 7; }, [&] { context->SetShaderVariable("M", matrix, true); });
 }
 
-void UniformIntegers(TRaceOrder AOrder)
+void UniformIntegers(TRaceOrder AOrder, TRaceSpot ASpot)
 {
     zvtest::TRecordingBackend backend;
     zvtest::TRecordingContext* context = backend.NewContext();
     std::vector<std::int32_t> integers(2);
+    const std::size_t written = RacedIndex(ASpot, integers.size());
     zvtest::Race(
-        AOrder, [&] { integers[1] = 5; }, [&] { context->SetShaderVariableInt("IA", integers); });
+        AOrder, [&] { integers[written] = 5; }, [&] { context->SetShaderVariableInt("IA", integers); });
 }
 
-// A 2 x 2 texture's rows of 8 bytes, APitch bytes apart: the worker writes the second row.
-void TextureRows(TRaceOrder AOrder, std::int32_t APitch)
+// A 2 x 2 texture's rows of 8 bytes, APitch bytes apart: the worker writes the first row or the
+// second.
+void TextureRows(TRaceOrder AOrder, TRaceSpot ASpot, std::int32_t APitch)
 {
     zvtest::TRecordingBackend backend;
     fmx::TTexture texture;
     texture.SetSize(2, 2);
     texture.Initialize();
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(2 * APitch));
+    const std::size_t rowStart = RacedIndex(ASpot, 2) * static_cast<std::size_t>(APitch);
     zvtest::Race(
         AOrder,
         [&] {
             for (std::size_t i = 0; i < 8; ++i)
-                rows[static_cast<std::size_t>(APitch) + i] = 0xFF;
+                rows[rowStart + i] = 0xFF;
         },
         [&] { texture.UpdateTexture(rows.data(), APitch); });
     texture.Finalize();
 }
 
-void TextureUpload(TRaceOrder AOrder)
+void TextureUpload(TRaceOrder AOrder, TRaceSpot ASpot)
 {
-    TextureRows(AOrder, 8);
+    TextureRows(AOrder, ASpot, 8);
 }
 
-void PitchedTextureUpload(TRaceOrder AOrder)
+void PitchedTextureUpload(TRaceOrder AOrder, TRaceSpot ASpot)
 {
-    TextureRows(AOrder, 16);
+    TextureRows(AOrder, ASpot, 16);
 }
 
 const TRecordingRace Races[] = {
@@ -108,13 +131,14 @@
     {"PitchedTextureUpload", "UploadTexture", &PitchedTextureUpload},
 };
 
-using TParam = std::tuple<TRecordingRace, TRaceOrder>;
+using TParam = std::tuple<TRecordingRace, TRaceOrder, TRaceSpot>;
 
 class RecordingBackendRaceTest : public testing::TestWithParam<TParam> {};
 
 void PrintTo(const TParam& AParam, std::ostream* AOut)
 {
-    *AOut << std::get<0>(AParam).Name << ", " << zvtest::RaceOrderName(std::get<1>(AParam));
+    *AOut << std::get<0>(AParam).Name << ", " << zvtest::RaceOrderName(std::get<1>(AParam)) << ", "
+          << RaceSpotName(std::get<2>(AParam));
 }
 
 } // namespace
@@ -123,14 +147,16 @@
 {
     if (!zvtest::UnderThreadSanitizer)
         GTEST_SKIP() << zvtest::NoRaceReportToExpect;
-    const auto& [race, order] = GetParam();
-    zvtest::ExpectRaceReport([&] { race.Race(order); }, testing::HasSubstr(race.Frame));
+    const auto& [race, order, spot] = GetParam();
+    zvtest::ExpectRaceReport([&] { race.Race(order, spot); }, testing::HasSubstr(race.Frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handovers, RecordingBackendRaceTest,
                          testing::Combine(testing::ValuesIn(Races),
-                                          testing::Values(TRaceOrder::WriteFirst, TRaceOrder::UseFirst)),
+                                          testing::Values(TRaceOrder::WriteFirst, TRaceOrder::UseFirst),
+                                          testing::Values(TRaceSpot::AtStart, TRaceSpot::AtEnd)),
                          [](const auto& AInfo) {
                              return std::string(std::get<0>(AInfo.param).Name) +
-                                    zvtest::RaceOrderName(std::get<1>(AInfo.param));
+                                    zvtest::RaceOrderName(std::get<1>(AInfo.param)) +
+                                    RaceSpotName(std::get<2>(AInfo.param));
                          });
